The end-to-end tests of KUV_MAX_RESPONSE_SIZE try one working limit, 1000 bytes, and the switched-off setting 0. A server that always named 1000 in its error, or that refused the large answer under any non-zero limit, would still pass. With the limit off, the large answer is also checked only over POST. Please cover a second limit that the large answer exceeds, with the error naming that limit, and a generous limit that lets the answer through. When it is let through, by a generous limit or by 0, POST, GET and both WebSocket protocols should deliver the same answer without errors.

The error text that the tests expect is the constant kTooLarge, which has 1000 written into it, and the test for an oversized response starts its server with Limit("1000"). The two numbers agree, but nothing shows that the server takes the number in its message from the setting. A message with a fixed 1000 would satisfy the checks just as well.

There is a second gap on the permissive side. The only setting under which kLarge gets through is "0", which switches the limit off. A comparison that went wrong for every non-zero limit, and so refused kLarge regardless of the number, would go unnoticed. The block for "0" also asks only through s.Graphql, which is a POST, and checks only how the body starts. Whether GET and the two WebSocket protocols deliver that answer with the limit off is not checked there.

The body of the existing test already does most of what I need: it sends kLarge over POST, GET and both WebSocket protocols, and it sends kSmall after it over POST and on each socket. Only the expected answer to kLarge is fixed. I therefore turn that body into ExpectOverEveryTransport, which takes the server and the expected answer, and let the tests choose the limit. Copying the WebSocket exchange into a second test would be the alternative, but then the handshake and the keep-alive handling would have to be maintained twice. The server parameter is a non-const reference because SeededServer::server() is not a const member.

The constant becomes a function, TooLarge, which puts the given number into the message. It takes text because Limit does too, so one string serves as both the setting and the expected number. For "1000" it yields exactly the text of the present constant. For "1200" it yields a message ending in "size limit of 1200 bytes", whereas kTooLarge would still say 1000 and could not be used for such a server.

The second limit has to fit between two bounds. SeededServer logs in twice in its constructor with the limit already in force, so the limit must leave room for those answers, and kLarge must still exceed it. Since 1000 is already enough for the logins, 1200 is too, and it stays below the roughly 1,500 bytes of kLarge. I do not test a limit equal to the exact length of the answer, because whether the server counts the whole body or only the data still has to be checked, and a test should not guess at that.

For the generous limit I take 100000, far enough above kLarge that the way of counting makes no difference. ExpectWholeOverEveryTransport fetches the body by POST, checks that it starts with the data of the first user under a, as the "0" block does today, and adds that it contains no "errors" member. It then passes that body on as the answer expected from each transport. Under "100000" a server that wrongly refused would return data as null, and the prefix check would fail at once. Under the present lines no server is ever started with such a setting.

I take the expected text from the server's own POST answer instead of writing it out. The exact form of the timestamps is not what these tests are about, and the four aliased lists would make a long literal. The comparison still has substance, because the GET body and both WebSocket payloads must match that answer character for character. This presumably holds, since the small query already gives the same text over POST and as a WebSocket payload. The "0" block uses the same helper, so it keeps its prefix check and gains the other transports.

Failures must remain easy to place. The loop over "1000" and "1200" sets SCOPED_TRACE, so a failing check inside the helper names the limit in force. An ASSERT_EQ in the helper now leaves only the helper, so a failed handshake under one limit does not prevent the run under the other. The malformed settings and their start-up error do not depend on any of this, and that loop stays as it is.

@@ -18,9 +18,13 @@
     "{ a: users { id email createdAt updatedAt } b: users { id email createdAt updatedAt } "
     "c: users { id email createdAt updatedAt } d: users { id email createdAt updatedAt } }";
 constexpr const char* kSmall = "{ users { id } }";
-// The whole answer is replaced: data is null, with no part of the result kept.
-constexpr const char* kTooLarge =
-    R"({"data":null,"errors":[{"message":"response exceeds the size limit of 1000 bytes"}]})";
+
+// What a response past a limit of that many bytes becomes. The whole answer is replaced: data is
+// null, with no part of the result kept.
+std::string TooLarge(const std::string& bytes) {
+  return R"({"data":null,"errors":[{"message":"response exceeds the size limit of )" + bytes +
+         R"( bytes"}]})";
+}
 
 // Takes text instead of a number so that malformed settings such as "64MiB" can be passed too.
 std::vector<std::pair<std::string, std::string>> Limit(const char* bytes) {
@@ -44,21 +48,20 @@
   return out;
 }
 
-TEST(GraphqlLimit, AResponsePastTheLimitIsOneErrorOverEveryTransport) {
-  // The limit already applies to the two logins in the constructor, so it must leave room for
-  // their answers while staying below that of kLarge.
-  SeededServer s(Limit("1000"));
+// Sends kLarge over POST, GET and both WebSocket protocols and expects exactly large as its answer.
+// kSmall follows over POST and on each WebSocket, and must get its data whatever became of kLarge.
+void ExpectOverEveryTransport(SeededServer& s, const std::string& large) {
   const std::string small = R"({"data":{"users":[{"id":"1"},{"id":"2"},{"id":"3"}]}})";
 
   HttpResponse post = s.Post(kLarge, "", s.admin());
   EXPECT_EQ(post.status, 200);
-  EXPECT_EQ(post.body, kTooLarge);
+  EXPECT_EQ(post.body, large);
   EXPECT_EQ(s.Graphql(kSmall, "", s.admin()), small);
 
   const HttpResponse get = s.server().Send(
       {"GET", "/query?query=" + UrlEncoded(kLarge), {{"Authorization", "Bearer " + s.admin()}}, ""});
   EXPECT_EQ(get.status, 200);
-  EXPECT_EQ(get.body, kTooLarge);
+  EXPECT_EQ(get.body, large);
 
   for (const std::string protocol : {"graphql-transport-ws", "graphql-ws"}) {
     const bool transport_ws = protocol == "graphql-transport-ws";
@@ -76,7 +79,7 @@
     // only its own operation. The first element spells out the tuple type because it cannot be
     // deduced from bare braces.
     for (const auto& [id, query, payload] :
-         {std::tuple<std::string, const char*, std::string>{"1", kLarge, kTooLarge}, {"2", kSmall, small}}) {
+         {std::tuple<std::string, const char*, std::string>{"1", kLarge, large}, {"2", kSmall, small}}) {
       ws.Send(R"({"id":")" + id + R"(","type":")" + start + R"(","payload":{"query":)" + Quoted(query) +
               "}}");
       EXPECT_EQ(ws.Receive(), R"({"id":")" + id + R"(","type":")" + data + R"(","payload":)" + payload + "}")
@@ -86,13 +89,37 @@
   }
 }
 
+// Expects the data of kLarge, without errors and the same over every transport.
+void ExpectWholeOverEveryTransport(SeededServer& s) {
+  const std::string body = s.Graphql(kLarge, "", s.admin());
+  // rfind from position 0 tests for a prefix: the data has to start normally, and its length
+  // does not matter.
+  EXPECT_EQ(body.rfind(R"({"data":{"a":[{"id":"1","email":"admin@example.com")", 0), 0u) << body;
+  EXPECT_EQ(body.find(R"("errors")"), std::string::npos) << body;
+  ExpectOverEveryTransport(s, body);
+}
+
+TEST(GraphqlLimit, AResponsePastTheLimitIsOneErrorOverEveryTransport) {
+  // The limit already applies to the two logins in the constructor, so it must leave room for
+  // their answers while staying below that of kLarge. Two limits show that the error names the
+  // configured one.
+  for (const char* bytes : {"1000", "1200"}) {
+    SCOPED_TRACE(bytes);
+    SeededServer s(Limit(bytes));
+    ExpectOverEveryTransport(s, TooLarge(bytes));
+  }
+}
+
+TEST(GraphqlLimit, AResponseWithinTheLimitIsWholeOverEveryTransport) {
+  // Far above the 1,500 bytes or so of kLarge, but still a limit, unlike "0".
+  SeededServer s(Limit("100000"));
+  ExpectWholeOverEveryTransport(s);
+}
+
 TEST(GraphqlLimit, ZeroSwitchesTheLimitOffAndAnythingButBytesStopsTheServer) {
   {
     SeededServer s(Limit("0"));
-    const std::string body = s.Graphql(kLarge, "", s.admin());
-    // rfind from position 0 tests for a prefix: the data has to start normally, and its length
-    // does not matter.
-    EXPECT_EQ(body.rfind(R"({"data":{"a":[{"id":"1","email":"admin@example.com")", 0), 0u) << body;
+    ExpectWholeOverEveryTransport(s);
   }
   // A unit, a sign and an exponent are each refused at start. These runs use a bare ServerProcess,
   // since SeededServer needs a server that comes up and answers logins.
